The reference reader decodes far more than its answer needs. A chain whose layout turns out to be malformed, such as one with a group that never closes or an unknown layout value, still has its definitions decoded before it is refused. In a valid chain every non-empty definition is decoded, although only the last system, datum and ellipsoid count. Decoding is the slow part of this check. Please make the reader refuse a malformed chain before it decodes anything, and leave earlier definitions alone once the last of each kind is known. The codes it reports must stay the same.

The reader has three jobs: it finds the packed definitions in the chain, it decodes them, and it decides whether their codes fit together. At present the first two are interleaved. `collectChain` and `collectGroups` walk the items and call `collect` as they go, and `collect` decodes at once through `getCachedCodes` and copies the result into a `Collected`. Only when the walk is over do these functions return a `bool` that says whether the layout was acceptable.

That order is the cause of the wasted work. The comment in `referenceDefinitions` says that the layout is checked first, and this is true of the two conditions in its `if`: `isConsistent` does not run when `collectChain` returns false. But by then every non-empty definition that the walk met has been decoded. The refusal comes first only relative to the comparison of codes, not relative to the expensive part.

Take a chain of three items: a 1071 item of value 1, a 1002 item `{`, and a 310 item with the bytes of a readable system. Under the present lines, `collectGroups` starts at index 1, sees the control item, joins the chunk and decodes the system. Then it searches for `}`, reaches the end at index 3 and returns false, so the answer is `std::nullopt` after one decode. With the stages separated, the same walk only joins the chunk, finds that the group has no end, and gives the same `std::nullopt` without a decode.

An unknown layout value has the same problem in a plainer form. When the leading 1071 item holds 2, the loop in `collectChain` collects each 310 item and then returns `layout == 0 && !chain.empty()`, which was bound to be false from the start. That condition can be tested before the loop, because it depends only on the first item and on whether the chain is empty.

The second waste is in valid chains. A later definition of a kind overwrites an earlier one, so the last of each kind counts. Consider a loose chain with six chunks that decode to a system, a datum and an ellipsoid, followed by another system, datum and ellipsoid. The present walk decodes, or looks up in the cache, all six. If I read the list from the end, the sixth, fifth and fourth fill the three kinds and the first three need no decoding. The reported codes are those of the last three in both cases.

So I split the work into stages. `splitChain` reads the layout and returns the packed bytes of each definition in order, or nothing if the layout is malformed. `decodeLast` takes that list and decodes backwards until it has a system, a datum and an ellipsoid. `isConsistent` then judges the result as before. The top function becomes a short sequence of these three, and the claim that the layout is checked first becomes true of decoding too.

I considered a smaller change that keeps the forward walk and adds a validating pass over the chain in front of it. That would state the group rules twice, once to check them and once to collect, and the two copies could drift apart. In a reader that exists to be an independent statement of the format, I prefer one function that expresses each rule once. It also would not help with the earlier definitions, since a forward walk cannot know which definition is the last of its kind.

Going backwards changes what it means to keep a definition. Where the forward walk overwrites, the backward walk must leave alone what is already there. The present `Collected` spreads a definition over several fields: the code goes into `codes`, while the kind of system and the names it gives go into separate members. Guarding all of those would be clumsy, so I keep the whole `DefinitionCodes` of each kind in an optional. Whether a kind has been found is then simply whether its optional has a value, and the loop can stop when all three have one.

`isConsistent` must read the same facts from the new structure. The datum that the system names is now the `datum` of the kept system, and the ellipsoid that the datum names is the `ellipsoid` of the kept datum. The last of these needs the datum to exist, so the comparison of the datum's code stays on the left of `&&`, and the dereference happens only after it has succeeded. The case of a system that names no datum still requires that no datum was found and that the ellipsoid is the one the system names.

Absent and empty codes need care. Today a definition with an empty code still sets an engaged optional with an empty string, and `isSameCode` refuses to match it. I keep both halves: a definition with an empty code counts as the last of its kind and hides an earlier one, and it never matches. The returned `FoundCodes` is built from the kept definitions, with an absent code only where no definition of that kind was found. This matters because the fuzz check compares the whole result with what `readWithModule` gives, including datum and ellipsoid codes that a system of another kind does not need.

Definitions that cannot be read must not stop the search. Empty bytes, such as those of a group joined from an empty chunk, are skipped as before, and bytes that decode to none of the three kinds fill nothing. The loop simply goes on to the definition before them. If a chain holds no datum, for example, the loop never becomes complete and runs to the beginning, so such a chain costs as much as it does now. I accept that, since the kind of a definition is known only after decoding it.

Collecting the bytes first means that loose chunks are copied into a list, where today they are passed by reference. The chunks come from one fuzz input and are probably small, so I expect the copies to cost little next to a decode. A list of pointers would avoid them for loose chunks, but not for groups, whose chunks have to be joined into new bytes anyway, and two representations are not worth it here.

One difference remains that is not in the codes. The getters in `readCodes` are required to succeed, so a failing getter makes the reader throw. For a definition that is no longer decoded, that can no longer happen. I think this is right, because such a definition has no influence on the answer. The module under test reads the same chain in the fuzz check, so I expect its own handling of those bytes to be exercised there regardless, though that should be confirmed.

Tests should pin down that the result is unchanged at the points where the order matters. An unclosed group and a layout of 2 give nothing even when the chain holds a fitting system. With two systems in a chain, the later one decides, and asking for the earlier code gives nothing. A later unreadable chunk does not hide an earlier readable definition, and an empty chain gives nothing. The existing comparison with the module probably reaches most of these shapes, but small fixed chains would make a failure easier to understand.

@@ -1,14 +1,16 @@
 /*
  * Reads a chain of items without the module and reports which definition codes it holds. Packed
  * definitions sit in items of code 310. They are either loose, or grouped when the chain starts
- * with a 1071 item of value 1; then a group runs from a 1002 item to a 1002 "}" item. Each
- * definition is decoded through a cache, and the last system, datum and ellipsoid are kept. A
- * result comes back only for a valid layout whose codes fit together: the system has the requested
+ * with a 1071 item of value 1; then a group runs from a 1002 item to a 1002 "}" item. The layout is
+ * read first, and a malformed chain is refused before anything is decoded. Then the definitions are
+ * decoded through a cache, from the last one back, until a system, a datum and an ellipsoid are
+ * found. A result comes back only if their codes fit together: the system has the requested
  * code, and for geographic and projected systems the datum and ellipsoid are the ones it names.
  */
 #include "fuzz/reference_definition_xrecord.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "embedded/base/memo_cache.h"
 #include "fuzz/definition_round_trip.h"
@@ -24,14 +26,8 @@
 constexpr int kControl = 1002;
 constexpr int kChunk = 310;
 
-/// The last definition of each kind, collected while reading.
-struct Collected {
-    FoundCodes codes;
-    int systemKind = 0;
-    std::wstring namedDatum;          // by the system
-    std::wstring ellipsoidOfSystem{}; // named by it
-    std::wstring ellipsoidOfDatum{};
-};
+/// The bytes of each definition in a chain, in its order. Those of a group with an empty chunk are empty.
+using PackedDefinitions = std::vector<Bytes>;
 
 // Runs a getter that fills a text pointer, requires it to succeed, and copies the text into a
 // string.
@@ -50,6 +46,14 @@
     std::wstring datum{};
     std::wstring ellipsoid{};
     int systemKind = 0;
+};
+
+/// The last definition of each kind in a chain.
+struct LastDefinitions {
+    std::optional<DefinitionCodes> system{};
+    std::optional<DefinitionCodes> datum{};
+    std::optional<DefinitionCodes> ellipsoid{};
+    bool isComplete() const { return system && datum && ellipsoid; }
 };
 
 // Reads the system's own code, the datum and ellipsoid codes it names, and its kind; each getter
@@ -97,29 +101,36 @@
         [](const std::optional<DefinitionCodes>& codes) { return codes.has_value(); });
 }
 
-void collect(const Bytes& packed, Collected& collected)
-{
-    // Empty bytes are never decoded, such as a group joined from an empty chunk.
-    const std::optional<DefinitionCodes> codes = packed.empty() ? std::nullopt : getCachedCodes(packed);
-    if (!codes)
-        return;
-    // A later definition of a kind overwrites an earlier one, so the last of each kind counts. A
-    // system also records the names it gives, for isConsistent.
-    switch (codes->kind) {
+/// Adds a definition that comes before those in `last`. One of its kind that is there already stays.
+void addEarlier(const DefinitionCodes& codes, LastDefinitions& last)
+{
+    switch (codes.kind) {
     case DefinitionCodes::Kind::system:
-        collected.codes.system = codes->code;
-        collected.systemKind = codes->systemKind;
-        collected.namedDatum = codes->datum;
-        collected.ellipsoidOfSystem = codes->ellipsoid;
+        if (!last.system)
+            last.system = codes;
         break;
     case DefinitionCodes::Kind::datum:
-        collected.codes.datum = codes->code;
-        collected.ellipsoidOfDatum = codes->ellipsoid;
+        if (!last.datum)
+            last.datum = codes;
         break;
     case DefinitionCodes::Kind::ellipsoid:
-        collected.codes.ellipsoid = codes->code;
+        if (!last.ellipsoid)
+            last.ellipsoid = codes;
         break;
     }
+}
+
+LastDefinitions decodeLast(const PackedDefinitions& packed)
+{
+    LastDefinitions last;
+    // The last of each kind counts, so the search goes backwards and ends when it has all three.
+    for (auto at = packed.rbegin(); at != packed.rend() && !last.isComplete(); ++at) {
+        // Empty bytes are never decoded, such as a group joined from an empty chunk.
+        const std::optional<DefinitionCodes> codes = at->empty() ? std::nullopt : getCachedCodes(*at);
+        if (codes)
+            addEarlier(*codes, last);
+    }
+    return last;
 }
 
 /// The bytes of the chunks from `at` on. An empty chunk makes them invalid.
@@ -138,39 +149,44 @@
     return joined;
 }
 
-/// Returns false if a group has no end.
-bool collectGroups(const Items& chain, std::size_t at, Collected& collected)
-{
+/// The definitions of the groups from `at` on. Nothing if a group has no end.
+std::optional<PackedDefinitions> splitGroups(const Items& chain, std::size_t at)
+{
+    PackedDefinitions packed;
     const Item end{kControl, L"}"};
     while (at < chain.size()) {
         // Only a control item starts a collection, and only from the chunks right after it. Then
         // the scan skips to the next "}" item and steps past it.
         if (chain[at].code == kControl)
-            collect(joinChunks(chain, at + 1), collected);
+            packed.push_back(joinChunks(chain, at + 1));
         while (at < chain.size() && chain[at] != end)
             ++at;
-        // Reaching the end while looking for "}" means the group never closes. { 310 } gives true,
-        // while { 310 gives false.
+        // Reaching the end while looking for "}" means the group never closes. { 310 } gives one
+        // definition, while { 310 gives nothing.
         if (at++ == chain.size())
-            return false;
-    }
-    return true;
-}
-
-bool collectChain(const Items& chain, Collected& collected)
+            return std::nullopt;
+    }
+    return packed;
+}
+
+/// The definitions of a chain, not decoded yet. Nothing if its layout is malformed.
+std::optional<PackedDefinitions> splitChain(const Items& chain)
 {
     const bool hasLayout = !chain.empty() && chain.front().code == kLayout;
     // With no leading layout item the layout counts as 0.
     const int layout = hasLayout ? std::get<int>(chain.front().value) : 0;
-    // Layout 1 reads grouped chunks. Any other layout collects each chunk item on its own, but the
-    // chain is accepted only for layout 0 and only when it is not empty.
+    // Layout 1 has grouped chunks. In layout 0 each chunk item is a definition of its own. There is
+    // no other layout, and an empty chain has none.
     if (layout == 1)
-        return collectGroups(chain, 1, collected);
+        return splitGroups(chain, 1);
+    if (layout != 0 || chain.empty())
+        return std::nullopt;
+    PackedDefinitions packed;
     for (const Item& item : chain) {
         if (item.code == kChunk)
-            collect(std::get<Bytes>(item.value), collected);
-    }
-    return layout == 0 && !chain.empty();
+            packed.push_back(std::get<Bytes>(item.value));
+    }
+    return packed;
 }
 
 std::wstring toLowerCase(std::wstring text)
@@ -182,38 +198,48 @@
     return text;
 }
 
-bool isSameCode(const std::optional<std::wstring>& one, const std::wstring& other)
-{
-    // An absent or empty code never matches, not even an empty other code.
-    return one && !one->empty() && toLowerCase(*one) == toLowerCase(other);
-}
-
-bool isConsistent(const Collected& collected, const std::wstring& code)
-{
-    if (!isSameCode(collected.codes.system, code))
+bool hasCode(const std::optional<DefinitionCodes>& definition, const std::wstring& code)
+{
+    // An absent definition or an empty code never matches, not even an empty other code.
+    return definition && !definition->code.empty() && toLowerCase(definition->code) == toLowerCase(code);
+}
+
+bool isConsistent(const LastDefinitions& last, const std::wstring& code)
+{
+    if (!hasCode(last.system, code))
         return false;
+    const DefinitionCodes& system = *last.system;
     // Only geographic and projected systems must come with a datum and an ellipsoid; for other
     // kinds the system code alone decides.
-    if (collected.systemKind != Library::kindGeographic && collected.systemKind != Library::kindProjected)
+    if (system.systemKind != Library::kindGeographic && system.systemKind != Library::kindProjected)
         return true;
     // A system that names no datum must come with no datum and with the ellipsoid it names itself.
-    if (collected.namedDatum.empty())
-        return !collected.codes.datum && isSameCode(collected.codes.ellipsoid, collected.ellipsoidOfSystem);
+    if (system.datum.empty())
+        return !last.datum && hasCode(last.ellipsoid, system.ellipsoid);
     // Otherwise the datum must be the one the system names, and the ellipsoid the one that datum
     // names. A system naming D1, with D1 naming E1, requires E1.
-    return isSameCode(collected.codes.datum, collected.namedDatum) &&
-           isSameCode(collected.codes.ellipsoid, collected.ellipsoidOfDatum);
+    return hasCode(last.datum, system.datum) && hasCode(last.ellipsoid, last.datum->ellipsoid);
+}
+
+std::optional<std::wstring> codeOf(const std::optional<DefinitionCodes>& definition)
+{
+    if (!definition)
+        return std::nullopt;
+    return definition->code;
 }
 
 } // namespace
 
 std::optional<FoundCodes> referenceDefinitions(const Items& chain, const std::wstring& code)
 {
-    Collected collected;
-    // The layout is checked first, so a malformed chain is refused whatever codes it holds.
-    if (!collectChain(chain, collected) || !isConsistent(collected, code))
-        return std::nullopt;
-    return collected.codes;
+    // The layout is checked first, so a malformed chain is refused before anything is decoded.
+    const std::optional<PackedDefinitions> packed = splitChain(chain);
+    if (!packed)
+        return std::nullopt;
+    const LastDefinitions last = decodeLast(*packed);
+    if (!isConsistent(last, code))
+        return std::nullopt;
+    return FoundCodes{codeOf(last.system), codeOf(last.datum), codeOf(last.ellipsoid)};
 }
 
 } // namespace Fuzz
